When the plug-in replies to a typed request with an error, says it does not implement the method, or returns a value of the wrong kind, the failure we pass on reads the same as for a null reply: "no answer", "cannot be read" or the album query's sentence. The plug-in's error code and message are lost, so an outdated plug-in looks like an unreadable file. Keep today's wording at the start of these failures, but follow it with what the reply actually was, on one line. Failures for null replies and for reported file errors should read as they do now.

Every typed request ends by asking whether the reply holds the value it wants. For text this goes through textOf, which returns null unless the reply is a host::Value holding a std::string. The album query does the same check by hand for a bool. Once that check fails, the reply is dropped and a fixed sentence, or in fileCall a reported file error if there is one, takes its place.

A host::MethodReply has three alternatives: a Value, a FlutterError with a code and an optional message, and MethodNotImplemented. The present check treats the last two exactly like a null Value. It also treats a Value of another kind, say an integer where a string is due, the same way. These are four different situations, and a user would respond to each of them differently.

The cause is therefore the shape of the helper: a pointer that is either the string or null cannot say why it is null. The information is still in reply at the point where failure("no answer") is returned, so nothing new has to be requested from the plug-in. PluginClient's own description promises the answer's value or why there is none, and these paths do not really give the second half.

Take a hashAsset call answered with a FlutterError whose code is unavailable and whose message is "library is locked". Today textOf gives null and textCall returns the failure "no answer". With the change the same reply gives "no answer: plug-in error unavailable: library is locked". If the plug-in does not know the method, the result becomes "no answer: hashAsset is not implemented".

For the album query, suppose the reply is the 32-bit integer 1 rather than true. Today the bool lookup fails and the text is "the plug-in gave no answer to the album query". Afterwards that sentence is followed by ": the reply is an integer, not a boolean". I do not want to accept the integer as true. Only a boolean counts, and a plug-in that answers otherwise should be exposed rather than accommodated.

I keep the present words at the front and append the reason, instead of replacing the sentence. A caller that prints the reason still shows something familiar, and a check that looks for the present words inside the text still succeeds. An exact comparison against the whole text would differ for these three cases, so it still has to be checked whether any code or test makes one. The error kind stays kFailed, because failure is still called without a kind.

A null Value needs separate treatment. It is probably how the plug-in ordinarily says that it has nothing to give, for instance for an identifier it cannot find. Adding "the reply is null, not a string" would make a common failure longer without telling the user anything. So the reason is empty for null, and the failure keeps exactly today's text.

In fileCall the order of precedence matters. A string reply is the digest even if the report holds an error, and after that report.error wins, because it is the reason as the file layer met it. Only when both are absent do we reach "cannot be read". I leave the first two steps alone and add the reply's reason to the last one only. An errno in words is more useful to someone hashing files than a generic plug-in error would be.

That last step is also where the present behaviour misleads most. If a plug-in library lacks hashFile, no file is opened, so the report is probably empty and the user reads "cannot be read" about a file that is perfectly readable. With the change the text is "cannot be read: hashFile is not implemented", which points at the plug-in. The present comment there, saying that the plug-in failed without giving a reason, becomes false and has to go.

The code and message in a FlutterError are free text from the plug-in, and they may contain line feeds or other control characters. Our failures are short phrases that get embedded in larger messages, so I turn each control character into a space before appending. A message "library is\nlocked" then reads "library is locked". Bytes above 0x7f are left alone, so UTF-8 text survives; the predicate takes an unsigned char to make that comparison safe where char is signed.

The parts of an error can also be missing. An empty code is left out, and so is an absent or empty message, so the worst case is a plain "plug-in error" after the usual words, without a dangling colon. I do not render the details field. It is an arbitrary Value that could be a large nested map, and `corvane call` goes through the untyped call, which hands the reply back as it came.

For structure I replace textOf with a lookup templated on the wanted type, so that the string and the bool checks become the same one. On top of it sits a small function that returns either the value or the failure, which textCall, getPlatformVersion and the album query can share. fileCall cannot use that one, since it puts the file error between the two steps, so it calls the lookup and the failure builder separately. The alternative of adding a branch on the reply's type to each method would repeat the same cases four times.

To name the kinds I visit Value::storage with one overload per alternative. If another kind is ever added to the variant with no overload that accepts it, the visit stops compiling, whereas a chain of getIf tests would silently fall through. The expected kind's name comes from the same visitor applied to a default value of the wanted type, so "a string" and "a boolean" are each spelled in one place. The signatures in the class stay as they are, because the helpers are local to this source file; it gains only standard headers.

Tests should pin the exact text for each kind of reply: an error with code and message, one with neither, one whose message holds a line feed, a method that is not implemented, and a value of the wrong kind. They should also pin what must not move: a null reply giving bare "no answer" and "cannot be read", a string reply still giving the digest with report.status, and a reported file error taking precedence over an error reply. A plug-in stub that returns a chosen reply and tells the lent file observer a chosen status or error would be enough to drive all of these.

@@ -4,9 +4,16 @@
  * wrapper too. File methods go through fileCall, which pairs the reply with this thread's file
  * report, giving the digest with the status the plug-in saw, or the file error it met. Asset and
  * version calls take a string reply and the album query takes a boolean. Any other reply becomes a
- * short failure.
+ * short failure. An error, a method that is not implemented or a value of another kind adds what
+ * the reply was to that failure; a null value adds nothing.
  */
 #include "plugin/plugin_client.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "plugin/file_report.h"
 #include "plugin/host_files.h"
@@ -24,11 +31,69 @@
 constexpr std::string_view kHashFile = "hashFile";
 constexpr std::string_view kAssetInAlbum = "getIfAssetExistInAlbum";
 
-// Null unless the reply is a host::Value holding a string; callers take anything else as no
-// answer.
-const std::string* textOf(const host::MethodReply& reply) {
-  const auto* value = std::get_if<host::Value>(&reply);
-  return value != nullptr ? value->getIf<std::string>() : nullptr;
+// Null unless the reply is a host::Value holding a T; callers take anything else as no answer.
+template <typename T>
+const T* valueOf(const host::MethodReply& reply) {
+  const host::Value* value = std::get_if<host::Value>(&reply);
+  return value != nullptr ? value->getIf<T>() : nullptr;
+}
+
+// What kind of value this is, in words for a failure.
+std::string_view kindOf(const host::Value& value) {
+  struct Words {
+    std::string_view operator()(std::monostate) const { return "null"; }
+    std::string_view operator()(bool) const { return "a boolean"; }
+    std::string_view operator()(std::int32_t) const { return "an integer"; }
+    std::string_view operator()(std::int64_t) const { return "an integer"; }
+    std::string_view operator()(double) const { return "a floating-point number"; }
+    std::string_view operator()(const std::string&) const { return "a string"; }
+    std::string_view operator()(const host::ByteList&) const { return "a list of bytes"; }
+    std::string_view operator()(const host::Int32List&) const { return "a list of integers"; }
+    std::string_view operator()(const host::Int64List&) const { return "a list of integers"; }
+    std::string_view operator()(const host::Float32List&) const { return "a list of floating-point numbers"; }
+    std::string_view operator()(const host::Float64List&) const { return "a list of floating-point numbers"; }
+    std::string_view operator()(const host::ValueList&) const { return "a list"; }
+    std::string_view operator()(const host::ValueMap&) const { return "a map"; }
+  };
+  return std::visit(Words{}, value.storage);
+}
+
+// The plug-in's own text, kept on one line: each control character becomes a space.
+std::string oneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
+// What a reply without the `wanted` kind of value was instead. Empty for a null value, which
+// gives no reason.
+std::string reasonIn(const host::MethodReply& reply, std::string_view method, std::string_view wanted) {
+  if (const auto* value = std::get_if<host::Value>(&reply)) {
+    if (value->isNull()) return {};
+    return "the reply is " + std::string(kindOf(*value)) + ", not " + std::string(wanted);
+  }
+  if (const auto* error = std::get_if<host::FlutterError>(&reply)) {
+    std::string reason = "plug-in error";
+    if (!error->code.empty()) reason += " " + oneLine(error->code);
+    if (error->message && !error->message->empty()) reason += ": " + oneLine(*error->message);
+    return reason;
+  }
+  return std::string(method) + " is not implemented";
+}
+
+// The failure of a call whose reply holds no T: `why`, then the reason in the reply, if any.
+template <typename T>
+platform::Unexpected<Error> noAnswer(const host::MethodReply& reply, std::string_view method, std::string why) {
+  const std::string reason = reasonIn(reply, method, kindOf(host::Value(T{})));
+  if (!reason.empty()) why += ": " + reason;
+  return failure(std::move(why));
+}
+
+// The T in the reply, or the failure that noAnswer makes of it.
+template <typename T>
+Result<T> answerOf(const host::MethodReply& reply, std::string_view method, std::string why) {
+  if (const auto* value = valueOf<T>(reply)) return *value;
+  return noAnswer<T>(reply, method, std::move(why));
 }
 
 }  // namespace
@@ -82,24 +147,22 @@
       [](const Answer& answer) { return answer.report.error && noDescriptor(answer.report.error->code); });
   // A string reply is the digest even if the report holds an error. The status is absent when the
   // plug-in reported none.
-  if (const auto* digest = textOf(reply)) return FileDigest{*digest, report.status};
+  if (const auto* digest = valueOf<std::string>(reply)) return FileDigest{*digest, report.status};
   // The reason the plug-in's file layer met, as it met it.
   if (report.error) return failure(Error::ofFile(*report.error));
-  // There is no string and no file error here: the plug-in failed without giving a reason.
-  return failure("cannot be read");
+  // There is no string and no file error here: only the reply itself can tell more.
+  return noAnswer<std::string>(reply, method, "cannot be read");
 }
 
 Result<std::string> PluginClient::textCall(std::string_view method, std::string_view argument) const {
   const auto reply = call({std::string(method), host::Value(std::string(argument))});
-  if (const auto* text = textOf(reply)) return *text;
-  return failure("no answer");
+  return answerOf<std::string>(reply, method, "no answer");
 }
 
 Result<std::string> PluginClient::getPlatformVersion() const {
   // The method takes no argument, so an empty value is sent.
   const auto reply = call({std::string(kPlatformVersion), host::Value{}});
-  if (const auto* text = textOf(reply)) return *text;
-  return failure("no answer");
+  return answerOf<std::string>(reply, kPlatformVersion, "no answer");
 }
 
 Result<FileDigest> PluginClient::fingerprintOfFile(std::string_view path) const {
@@ -123,10 +186,8 @@
                                              {host::Value("pathId"), host::Value(std::string(album))},
                                              {host::Value("isUserAlbum"), host::Value(isUserAlbum)}});
   const auto reply = call({std::string(kAssetInAlbum), arguments});
-  const auto* value = std::get_if<host::Value>(&reply);
   // Only a boolean reply counts; any other reply is a failure.
-  if (const auto* answer = value != nullptr ? value->getIf<bool>() : nullptr) return *answer;
-  return failure("the plug-in gave no answer to the album query");
+  return answerOf<bool>(reply, kAssetInAlbum, "the plug-in gave no answer to the album query");
 }
 
 Result<FileDigest> PluginClient::digestOfFile(DigestKind kind, std::string_view path) const {
